When an application replaces or removes its exception callback or its stream URL callback, a call to the old one may still be running on another thread after the setter returns. The same holds for `QVX_SDK_Cleanup`. The application therefore has no safe moment to free the context it registered. Once either setter or `QVX_SDK_Cleanup` returns, no call to the previous callbacks should be running, even if that means waiting. When invoked from inside one of these two callbacks, they must return without waiting. Exceptions raised while Cleanup stops the sessions should still be delivered.

`RaiseException` copies `exceptionCallback_` and `exceptionContext_` under `callbackMutex_`, releases the lock and then calls the copy. `StoredStreamUrl` does the same with the URL callback. Not holding the lock during the call is right, because the callback may want to register something itself. But once the lock is released, nothing records that a call is under way.

`SetExceptionCallback` only assigns the two fields under the same mutex and returns. If another thread has already made its copy, it goes on to call the old function with the old context, however long ago the setter returned. The application registers a `void*` that usually points to an object of its own, and it has no way to learn when that object is free of users.

Take a concrete sequence. The registered pair is `f` with context `A`, and a pool thread in `RaiseException` has just left the locked block with `cb == f` and `ctx == A`. The application thread calls `SetExceptionCallback(nullptr, nullptr)`, which returns at once, and then it deletes `A`. The pool thread now runs `f(type, loginHandle, streamHandle, A)` on a deleted object. The wanted behaviour is that the setter returns only after that call to `f` has ended.

The simplest fix would be to hold `callbackMutex_` during the call. I reject it because a callback that calls a setter would block on a mutex its own thread already owns. It would also make exception calls from different devices wait for each other, and for URL lookups, since one mutex guards all the callbacks. Several pool threads exist precisely so that one slow application callback does not stall everything.

So I keep copying out and calling without the lock, and I also record each running call. `RunningCalls` holds a set of numbers handed out in increasing order. `CallbackUse` takes `callbackMutex_`, copies the pair and calls `Begin` within the same locked section. Its destructor calls `End`, so a callback that leaves by an exception is also removed from the set. When no callback is registered, nothing is recorded.

A plain counter that has to reach zero would be less code, but it also counts calls to the new callback. If those keep overlapping, a replacing thread could wait indefinitely for calls it has no interest in. With numbers, `ReplaceCallback` stores the new pair and reads `Next` under `callbackMutex_`, then waits until no running number is below that limit. Any call that copied the old pair began under the same mutex earlier, so its number is smaller. A call that copies the new pair gets the limit or a larger number.

In the sequence above, the call to `f` gets number 1. The setter stores its null pair and reads a limit of 2, then waits while 1 is in the set. When `f` returns, `End(1)` erases the number and notifies, and the setter returns. If the setter had installed `g` instead, a call to `g` starting in the meantime would get number 2, and the setter would not wait for it. With nothing running the set is empty, so the setter returns without blocking, which is the usual case for a first registration.

The delicate case is a setter called from inside a callback. Waiting for its own call would never end. Excluding only its own number is not enough either: two threads inside the exception callback could both remove it, and each would wait for the other. I therefore keep a `thread_local` depth, `tCallDepth`, and `WaitBelow` returns immediately when it is above zero. The depth is shared by both kinds of callback, because an exception callback replacing the URL callback while a URL callback replaces the exception callback would produce the same cycle.

`Cleanup` needs the same guarantee, because an application is most likely to free its contexts right after it. I withdraw both callbacks after `StopAll`, not before, so that whatever exceptions the sessions raise while they stop still reach the application as they do today. Both withdrawals run after the block that holds `gCoreMutex` has closed. A callback still running can therefore call into `Core::Get` or `Core::Init` without blocking on the thread that waits for it.

Withdrawing the callbacks in `Cleanup` takes nothing from a later `Init`, which creates a new `Core` when `gCore` is empty, and a new `Core` starts without registered callbacks anyway. It does matter for the old `Core`, which lives on while some caller still holds a shared pointer to it. From then on it has no callback to call.

The running calls are process-wide objects in the unnamed namespace, one for each kind of callback, so `Core`'s declaration stays as it is. Their position matters: they must be defined before `gCore`. If the application exits without calling `Cleanup`, `gCore` is destroyed during static destruction and a pool thread may still be finishing a callback. Objects in one file are destroyed in reverse order of definition, so the trackers outlive the `Core` that uses them.

The audio output is different, and I leave its behaviour alone. A talk session copies the whole record into its own `output_` when it opens the output, and it works on that copy until it stops. Waiting in `SetAudioOutput` could not end that use. Stopping the talk is what releases it, so a comment there should say why this setter does not wait.

The cost is that the two setters, which used to return promptly, and `Cleanup`, which already waits for the sessions to stop, can now block for as long as an old callback runs. An application that holds a lock of its own while calling a setter, when the callback needs that lock, will deadlock where it previously got away with the race. That follows directly from the guarantee, and the drawing callback of the C interface already promises that no call to the old one runs once its registration returns. The comments on the waiting code should state it.

A test should register a callback that signals its start and then blocks, trigger it from a second thread, and check that a setter on a third thread returns only after the callback is released. It should repeat this for the URL callback and for `QVX_SDK_Cleanup`. Another case removes the callback from inside itself on two threads at once and expects both to finish. A last case keeps a call to the replacement running and checks that the setter still returns once the old call has ended.

@@ -4,13 +4,17 @@
  * outside that lock. The Core owns an asio io_context run by two to four pool threads and hands
  * out handles from a counter that outlives any single Core. It keeps the application's callbacks
  * behind callbackMutex_ and copies them out before calling them, so no application callback runs
- * with that lock held. StopAll empties the handle tables under tableMutex and then stops each
- * session outside it.
+ * with that lock held. Every running call of the exception and stream URL callbacks is recorded,
+ * so replacing one of them, and Cleanup, can wait until no call of the old one runs. StopAll
+ * empties the handle tables under tableMutex and then stops each session outside it.
  */
 #include "sdk/sdk_core.h"
 
 #include <pthread.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "sdk/discovery_session.h"
@@ -22,6 +26,95 @@
 namespace ocv::sdk {
 
 namespace {
+// How many recorded application callbacks the current thread is inside of. Such a thread never
+// waits for running calls: it would wait for itself, or for another callback that waits for it.
+thread_local int tCallDepth = 0;
+
+// The calls of one application callback that are running now, numbered in the order they began, so
+// that a caller can wait for those begun so far and not for later ones.
+class RunningCalls {
+public:
+    uint64_t Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.insert(next_);
+        return next_++;
+    }
+    void End(uint64_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.erase(number);
+        ended_.notify_all();
+    }
+    // The number of the next call; every call begun so far has a smaller one.
+    uint64_t Next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return next_;
+    }
+    // Returns once no call numbered below limit runs; at once inside a recorded callback.
+    void WaitBelow(uint64_t limit) {
+        if (tCallDepth > 0) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [&] { return running_.empty() || *running_.begin() >= limit; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::set<uint64_t> running_;
+    uint64_t next_ = 1;
+};
+
+// A callback copied out of its registration for one call. The copy and the record of the call are
+// made under the registration's mutex; the call itself runs without it.
+template <class Callback>
+class CallbackUse {
+public:
+    CallbackUse(RunningCalls& calls, std::mutex& mutex, const Callback& callback, void* const& context)
+        : calls_(calls) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!callback) return;
+        number_ = calls_.Begin();
+        callback_ = callback;
+        context_ = context;
+        ++tCallDepth;
+    }
+    ~CallbackUse() {
+        if (!callback_) return;
+        --tCallDepth;
+        calls_.End(number_);
+    }
+    CallbackUse(const CallbackUse&) = delete;
+    CallbackUse& operator=(const CallbackUse&) = delete;
+
+    // nullptr when none is registered.
+    Callback callback() const { return callback_; }
+    void* context() const { return context_; }
+
+private:
+    RunningCalls& calls_;
+    uint64_t number_ = 0;
+    Callback callback_ = nullptr;
+    void* context_ = nullptr;
+};
+
+// Registers another callback (or none) and waits for the calls that may still use the old one. The
+// application must not hold a lock here that its callback needs.
+template <class Callback>
+void ReplaceCallback(RunningCalls& calls, std::mutex& mutex, Callback& slot, void*& slotContext,
+                     Callback callback, void* context) {
+    uint64_t limit;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        slot = callback;
+        slotContext = context;
+        limit = calls.Next();
+    }
+    calls.WaitBelow(limit);
+}
+
+// Defined before gCore so that they outlive its pool threads when the process exits without Cleanup.
+RunningCalls gExceptionCalls;
+RunningCalls gStreamUrlCalls;
+
 std::mutex gCoreMutex;
 std::shared_ptr<Core> gCore;
 // Process-wide, so a handle kept across Cleanup and Init never names a new object.
@@ -92,6 +185,10 @@
     }
     if (!core) return QVX_ERR_NOT_INIT;
     core->StopAll();
+    // Only now, so exceptions raised while the sessions stop still arrive. Once both calls return
+    // the application may free its contexts (unless it called Cleanup from such a callback).
+    core->SetExceptionCallback(nullptr, nullptr);
+    core->SetStreamUrlCallback(nullptr, nullptr);
     return QVX_OK;
 }
 
@@ -139,24 +236,18 @@
 }
 
 void Core::SetExceptionCallback(QVX_ExceptionCallBack callback, void* context) {
-    std::lock_guard<std::mutex> lock(callbackMutex_);
-    exceptionCallback_ = callback;
-    exceptionContext_ = context;
+    ReplaceCallback(gExceptionCalls, callbackMutex_, exceptionCallback_, exceptionContext_, callback, context);
 }
 
 void Core::RaiseException(int32_t type, int32_t loginHandle, int32_t streamHandle) {
-    QVX_ExceptionCallBack cb;
-    void* ctx;
-    {
-        std::lock_guard<std::mutex> lock(callbackMutex_);
-        cb = exceptionCallback_;
-        ctx = exceptionContext_;
-    }
-    if (cb) cb(type, loginHandle, streamHandle, ctx);
+    CallbackUse use(gExceptionCalls, callbackMutex_, exceptionCallback_, exceptionContext_);
+    if (use.callback()) use.callback()(type, loginHandle, streamHandle, use.context());
 }
 
 void Core::SetAudioOutput(const QVX_AudioOutput* output) {
     std::lock_guard<std::mutex> lock(callbackMutex_);
+    // Waits for nothing, unlike the callback setters: a talk works on its own copy of the record
+    // until it stops, so only stopping the talk ends the use of an old output.
     hasAudioOutput_ = output != nullptr;
     // A null output only clears the flag; the old record stays in audioOutput_, but AudioOutput no
     // longer returns it.
@@ -170,24 +261,16 @@
 }
 
 void Core::SetStreamUrlCallback(QVX_StreamUrlCallBack callback, void* context) {
-    std::lock_guard<std::mutex> lock(callbackMutex_);
-    streamUrlCallback_ = callback;
-    streamUrlContext_ = context;
+    ReplaceCallback(gStreamUrlCalls, callbackMutex_, streamUrlCallback_, streamUrlContext_, callback, context);
 }
 
 std::string Core::StoredStreamUrl(const std::string& host, uint16_t port, int32_t channel, int32_t streamType) {
-    QVX_StreamUrlCallBack cb;
-    void* ctx;
-    {
-        std::lock_guard<std::mutex> lock(callbackMutex_);
-        cb = streamUrlCallback_;
-        ctx = streamUrlContext_;
-    }
-    if (!cb) return {};
+    CallbackUse use(gStreamUrlCalls, callbackMutex_, streamUrlCallback_, streamUrlContext_);
+    if (!use.callback()) return {};
     char url[1024] = {};
     // The callback is told one byte less than the buffer holds, so the last byte always stays a
     // terminator; any nonzero return means the stream has no stored URL.
-    if (cb(host.c_str(), port, channel, streamType, url, sizeof url - 1, ctx) != 0) return {};
+    if (use.callback()(host.c_str(), port, channel, streamType, url, sizeof url - 1, use.context()) != 0) return {};
     url[sizeof url - 1] = 0;
     return url;
 }
